The payer's name prints on one line at a fixed 10 points, however long it is. A long company name therefore runs past the right edge of the printable area, and its end is missing from the paper invoice. Please set such a name in smaller type, down to 6 points, so that more of it prints. Names that fit should print exactly as they do now.

`writeHeader` chooses `kSmallPoints`, which is 10, and passes the trimmed `invoice.payer` to `write`. That method makes one `drawText` call at the given position plus the font's ascent. Nothing compares the width of the text with the space to the right of `NCustomerNameX`, so a long name continues beyond the printable area and the device clips it. The payer is free text from the issuing side, so its length probably has no useful limit there.

The alternatives are cutting the name, wrapping it or setting it smaller. Cutting still loses the end, and on an invoice the payer's full name matters. Wrapping needs room for a second line, but the layout gives the payer a single position, and a second line could land on whatever the pre-printed form has below it. Smaller type needs no new layout column and leaves the starting position alone. I put this in a separate `Writer` method, `writeFitted`, instead of in `write`, so the date, the numbers and the other fixed texts keep their sizes.

The available room is the width of the painter's window minus the x position. Both are in the painter's pixels, so no resolution conversion is needed. The method starts from the size already chosen and goes down one point at a time while the text is too wide, stopping at `kSmallestPoints`, which is 6, because smaller type would be hard to read on a printed form. Take a device with 180 pixels per inch, 860 pixels of room and Chinese characters about as wide as the point size. A 40-character name needs about 1000 pixels at 10 points, so today only about 34 characters reach the paper. At 9 points it needs about 900 pixels, which is still too wide, and at 8 points about 800, so it prints whole at 8. A 12-character name needs about 300 pixels, so the loop never runs and the name prints at 10 points as before. A 60-character name stops at 6 points and about 900 pixels; it still overruns, but about 57 characters print instead of 34.

Two details need care. `write` places the top of the text at the given point, so a smaller font would raise the baseline and lift the name off its line on the form. I add the difference between the two ascents, which is zero when the size does not change. The date follows the payer without choosing a size of its own, so the method has to restore the chosen size before it returns. The comments that tie the training stars to the payer's 10 points and describe `Writer` as using the size last chosen also need correcting.

A test should print a short payer and check that its size and position are unchanged. It should then print an overlong one and check that the name is smaller, stays on the same baseline and ends inside the printable area, and that the date is still at 10 points. A very long name should pin the 6-point floor.

@@ -32,6 +32,8 @@
 // A layout without a usable line count spaces its lines as the largest form does.
 constexpr int kMostLines = 5;
 
+// A text fitted to the page goes no smaller than this; below it the print is hard to read.
+constexpr int kSmallestPoints = 6;
 constexpr int kSmallPoints = 10;
 constexpr int kLargePoints = 12;
 
@@ -59,7 +61,8 @@
     device.setPageSize(size);
 }
 
-// Writes texts with their top-left corner at a device point, in the print font at the size last chosen.
+// Writes texts with their top-left corner at a device point, in the print font at the size last chosen. Only
+// writeFitted may go below that size, for a text too long for the page.
 class Writer {
   public:
     explicit Writer(QPainter& painter) : painter_(painter) {}
@@ -77,6 +80,22 @@
         // drawText places text on its baseline, and adding the ascent makes the given point the
         // top of the text, which is what layout positions measure.
         painter_.drawText(topLeft.x(), topLeft.y() + painter_.fontMetrics().ascent(), text);
+    }
+    // Writes one line as write does, but steps the size down while the text would run past the right edge of the
+    // printable area, stopping at kSmallestPoints. The chosen size is in force again afterwards.
+    void writeFitted(QPoint topLeft, const QString& text)
+    {
+        const int chosen = painter_.font().pointSize();
+        const int ascent = painter_.fontMetrics().ascent();
+        // The window spans the printable area in the painter's own pixels, the ones positions are given in.
+        const int room = painter_.window().width() - topLeft.x();
+        int points = chosen;
+        while (points > kSmallestPoints && painter_.fontMetrics().horizontalAdvance(text) > room)
+            size(--points);
+        // A smaller font has a smaller ascent. Adding the difference keeps the text on the baseline of the
+        // chosen size, where the form has its line.
+        write(topLeft + QPoint(0, ascent - painter_.fontMetrics().ascent()), text);
+        size(chosen);
     }
     // The item columns are padded in bytes for 宋体, which gives every single-byte character half the width of a
     // Chinese one. The face standing in for it may set Latin letters and digits narrower, which would shift every
@@ -120,12 +139,12 @@
 }
 
 // The taxpayer number is set in 12 points only on a real invoice; in training its stars stay at
-// the payer's 10 points. The issue time is cut to its first 10 characters, so "2024-03-05 10:30"
-// prints as the date alone.
+// the date's 10 points. The issue time is cut to its first 10 characters, so "2024-03-05 10:30"
+// prints as the date alone. The payer has 10 points too, or fewer when the name is too long for the page.
 void writeHeader(Writer& out, const PrintGeometry& g, const PrintLayout& l, const InvoicePrint& invoice)
 {
     out.size(kSmallPoints);
-    out.write(g.at(l.NCustomerNameX, l.NCustomerNameY), invoice.payer.trimmed());
+    out.writeFitted(g.at(l.NCustomerNameX, l.NCustomerNameY), invoice.payer.trimmed());
     out.write(g.at(l.NdateX, l.NdateY), invoice.issueTime.left(10));
     if (!invoice.training)
         out.size(kLargePoints);
